Several getters that answer from a number setting each spell out the same step for themselves: take the number if it is known, convert it to the caller's type, otherwise leave the earlier value. The flags, the drawing unit, the layer colour, the skin colours and the flow and return colours do this in four different forms, so the rule for an unknown number has to be checked in each of them. Please have these getters share one statement of that rule. Callers must notice nothing: results, defaults and behaviour when the host's callback fails stay as they are.

The rule behind these getters is short. AskNumber gives an optional int. If it holds a value, the caller's variable takes that value in its own type; if not, the variable keeps what it had. DeliverFlag states this for bool and returns whether the setting was known. The other number getters need the same rule for int or unsigned long, and because DeliverFlag accepts only a bool, each of them writes the rule again.

The copies do not look alike, which is what makes them awkward to read. lmGetLumoSkinColor has the same body as DeliverFlag, with a cast to unsigned long in place of the comparison with 0. lmGetDimension2 and lmGetHKLayerColor write the default into their argument and then assign the argument to itself through value_or. lmGetGewerkColor holds the default in a constant and passes it to value_or in two cases of a switch. A reader has to work out four times that an unknown setting changes nothing.

The cause is only the parameter type of DeliverFlag, so I generalise that function instead of putting another one next to it. It becomes a template over the type of target, named DeliverNumber because it no longer deals with flags alone. Its body stays as it is except for the conversion, which becomes static_cast<Target>(*value). The return value still comes from has_value(), so the getters that continue with || and a default work as before.

The conversion is the one expression that needs a careful check. For bool, the present code computes *value != 0, and static_cast<bool> of an int gives true for any nonzero value and false for 0. A host that answers 2 for RADSEL_SUPER_USER gets true from 2 != 0 today and true from the cast afterwards. An answer of 0 gives false in both versions, and DeliverNumber still returns true for it, because the setting is known. That last point matters: a known no must not fall through to the default.

For the skin colours, the cast is the same one that lmGetLumoSkinColor already performs. A value of 255 arrives as 255 in the unsigned long. A negative number such as -1 wraps to the largest unsigned long in both versions, so I neither add nor lose a range check. The calculation of the setting from RADSEL_SKIN_BACKGROUND and the type also stays. If the number is unknown, color is not touched and the result is false, and I keep the comment that says there is no default colour here.

Two of the getters that return void need one more look, because of their order. lmGetDimension2 and lmGetHKLayerColor call their default first and ask the host second. It would be tempting to bring them into line with the others by asking first and calling the default only when DeliverNumber returns false. For known and unknown settings, that gives the same result.

It differs when the callback fails, though. A failing get_number raises CHostFailure, as the catch in lmGetAllowEnterAsTab shows. Today the default already stands in code or farbe when the exception leaves the getter. With the order reversed, the caller's variable would still hold whatever it held before the call. Probably no caller depends on this, but a refactoring should not change it without being asked. So a small helper, DeliverNumberOverDefault, takes the setting, the int and the default function, writes the default and then delivers the number over it. Its comment gives the reason for the order.

Taking the default as a plain function pointer, void (*)(int&), is enough here. Both host_defaults::lmGetDimension2 and host_defaults::lmGetHKLayerColor are called with a single int reference today, so they fit without a lambda or std::function. As an example, if the host answers 1000 for RADSEL_DRAWING_UNIT, the present code writes the default into code and then assigns 1000. The new code does the same two writes in the same order. If the host does not know the unit, value_or(code) assigns the default to itself today, whereas DeliverNumber makes no second write, and code ends with the same value.

lmGetGewerkColor cannot use that helper, since its default takes the trade and returns the colour. It can use DeliverNumber directly: a local color starts with the default, and for kGewerkVorlauf or kGewerkRuecklauf the matching setting is delivered into it. A flow colour of 255 is returned as 255 in both versions, and without one the default is returned. The default is still computed for every trade, and the host is still not asked about trades other than these two. With only two trades to tell apart and one shared return, an if with an else if reads more simply than a switch.

lmGetAllowEnterAsTab changes only in the name that it calls. Its try block has to stay around the question to the host alone, because it swallows CHostFailure, clears allow and then goes on to the default. Moving that handling into DeliverNumber would silence failures for all the other getters, which let them through. lmGetAutoLayerManagement likewise keeps its if, because its default takes vorgabe as a second argument and so does not fit the helper for int defaults.

I leave DeliverText separate. It treats an empty text as unknown, and numbers have no counterpart to that: 0 is a valid answer. Merging the two under one template would need a special case for one of the types and would hide the very difference that its comment explains. No signature of an exported getter changes, and the new template stays inside the unnamed namespace, so nothing outside this source needs attention.

Tests should pin down the three outcomes of a get_number callback: known, not known and failing. For a flag, the useful values are 0 and 2, with a check that 0 is delivered as false instead of being replaced by the default. For lmGetLumoSkinColor, an unset colour should return false and leave a value set beforehand in place. For lmGetDimension2, a failing callback should raise CHostFailure with the default already in code. For lmGetGewerkColor, the flow and return settings should carry different colours, so that mixing them up would show. All of these should hold before the change as well as after it.

@@ -33,17 +33,28 @@
     return true;
 }
 
-bool DeliverFlag(radsel_number_setting setting, bool& target)
+/// Delivers a number in the type of target; for a bool any nonzero number is yes. An unknown
+/// setting leaves target untouched, and the result tells whether it was known.
+template <class Target>
+bool DeliverNumber(radsel_number_setting setting, Target& target)
 {
     const auto value = AskNumber(setting);
     if (value) {
-        // Any nonzero number is yes; an unknown setting leaves target untouched, and the result
-        // tells whether it was known.
-        target = *value != 0;
+        target = static_cast<Target>(*value);
     }
     return value.has_value();
 }
 
+/// Delivers a number if it is known, else what writeDefault writes.
+void DeliverNumberOverDefault(radsel_number_setting setting, int& target,
+                              void (*writeDefault)(int&))
+{
+    // The default is written first, so an unknown setting leaves it in target, and so does a
+    // callback that fails.
+    writeDefault(target);
+    DeliverNumber(setting, target);
+}
+
 } // namespace
 
 CString GetHKDir(bool /*projectCopy*/)
@@ -58,9 +69,7 @@
 
 void lmGetDimension2(int& code)
 {
-    // The default is written first, so an unknown unit leaves it in code.
-    host_defaults::lmGetDimension2(code);
-    code = AskNumber(RADSEL_DRAWING_UNIT).value_or(code);
+    DeliverNumberOverDefault(RADSEL_DRAWING_UNIT, code, host_defaults::lmGetDimension2);
 }
 
 int lmGetDimensionUsr()
@@ -77,15 +86,13 @@
 
 void lmGetHKLayerColor(int& farbe)
 {
-    // The default is written first, so an unknown colour index leaves it in farbe.
-    host_defaults::lmGetHKLayerColor(farbe);
-    farbe = AskNumber(RADSEL_LAYER_COLOR).value_or(farbe);
+    DeliverNumberOverDefault(RADSEL_LAYER_COLOR, farbe, host_defaults::lmGetHKLayerColor);
 }
 
 void lmGetAutoLayerManagement(bool& automatisch, bool vorgabe)
 {
     // vorgabe reaches the default only when the host and the set values do not know the setting.
-    if (!DeliverFlag(RADSEL_AUTO_LAYER, automatisch)) {
+    if (!DeliverNumber(RADSEL_AUTO_LAYER, automatisch)) {
         host_defaults::lmGetAutoLayerManagement(automatisch, vorgabe);
     }
 }
@@ -121,13 +128,13 @@
 bool lmGetGlobalSuperUser(bool& superUser)
 {
     // The || asks the default only when the setting is unknown.
-    return DeliverFlag(RADSEL_SUPER_USER, superUser) ||
+    return DeliverNumber(RADSEL_SUPER_USER, superUser) ||
            host_defaults::lmGetGlobalSuperUser(superUser);
 }
 
 bool lmGetAllowLumoSkin(bool& allow)
 {
-    return DeliverFlag(RADSEL_ALLOW_SKIN, allow) || host_defaults::lmGetAllowLumoSkin(allow);
+    return DeliverNumber(RADSEL_ALLOW_SKIN, allow) || host_defaults::lmGetAllowLumoSkin(allow);
 }
 
 bool lmGetLumoSkinColor(LumoSkinType type, unsigned long& color)
@@ -135,19 +142,15 @@
     // The five skin settings are consecutive, so a type of 0 asks RADSEL_SKIN_BACKGROUND (7) and a
     // type of 1 asks 8, RADSEL_SKIN_BUTTON.
     const int setting = RADSEL_SKIN_BACKGROUND + static_cast<int>(type);
-    const auto value = AskNumber(static_cast<radsel_number_setting>(setting));
-    if (value) {
-        color = static_cast<unsigned long>(*value);
-    }
     // There is no default colour here: an unknown setting gives false and color stays.
-    return value.has_value();
+    return DeliverNumber(static_cast<radsel_number_setting>(setting), color);
 }
 
 // Asked ahead of every button of a dialog, so that a failure would leave the user no way out.
 bool lmGetAllowEnterAsTab(bool& allow)
 {
     try {
-        if (DeliverFlag(RADSEL_ENTER_AS_TAB, allow)) {
+        if (DeliverNumber(RADSEL_ENTER_AS_TAB, allow)) {
             return true;
         }
     } catch (const CHostFailure&) {
@@ -164,7 +167,7 @@
 
 bool lmGetUseVistaBanner(bool& use)
 {
-    return DeliverFlag(RADSEL_BANNER, use) || host_defaults::lmGetUseVistaBanner(use);
+    return DeliverNumber(RADSEL_BANNER, use) || host_defaults::lmGetUseVistaBanner(use);
 }
 
 bool lmGetProductLongName(CString& name)
@@ -186,14 +189,12 @@
 int lmGetGewerkColor(TgaGewerk gewerk)
 {
     // The default is computed for every trade, even those that the host is asked about.
-    const int fallback = host_defaults::lmGetGewerkColor(gewerk);
-    switch (gewerk) {
-    case kGewerkVorlauf:
-        return AskNumber(RADSEL_FLOW_COLOR).value_or(fallback);
-    case kGewerkRuecklauf:
-        return AskNumber(RADSEL_RETURN_COLOR).value_or(fallback);
+    int color = host_defaults::lmGetGewerkColor(gewerk);
     // Trades other than flow and return keep their default colour.
-    default:
-        return fallback;
-    }
-}
+    if (gewerk == kGewerkVorlauf) {
+        DeliverNumber(RADSEL_FLOW_COLOR, color);
+    } else if (gewerk == kGewerkRuecklauf) {
+        DeliverNumber(RADSEL_RETURN_COLOR, color);
+    }
+    return color;
+}
